When no direction of movement is available for closely spaced piles, the 3D solution falls back on an assumed one, yet the reduction factor table still reads as if a predefined movement or the cap displacements had been used. The table should state the assumed direction, so that users can judge the factors.

The recombination of the multipliers has two silent fallbacks. With IGRPRED equal to 3 and both components of GRPDIR zero, it sets cy and cz to 1.0. With the other options, when the components are still zero after s.Pt has been tried, it sets cy to 1.0 and cz to 0.0. The heading in reductionFactors looks only at the option, so it names a predefined movement or the direction of the pile cap displacements even though the direction is an assumption.

I want to record the assumption where it is made and print it under the heading. Testing GRPDIR again in the report would cover the predefined case, but the other fallback depends on the cap state during the iteration, and a second copy of the conditions could drift from the first. The record is reset at every recombination, so it describes the same recombination as the multipliers that the table lists. A direction taken from s.Pt is a real one rather than an invented one, so it gets no remark.

As an example, GRPDIR of (0, 0) with IGRPRED 3 gives cy = cz = 1.0 and today prints only "USING A PREDEFINED MOVEMENT". With the change, the next line says that no direction was given and that equal movements in Y and Z are assumed. GRPDIR of (1, 0) gives cy = 1.0 and cz = 0.0, and its heading stays as it is. A cap with no lateral movement and no lateral load gets a line naming the Y direction.

The values of cy and cz do not change, so the factors do not either. The extra line goes to both RESFILE and SUMFILE, because the heading is written in a loop over the two. If no iteration has run, the record keeps its initial value and nothing is added. A test should pin down both fallbacks, and also the absence of the line when a direction is given. Anything that reads these reports by line position should still be checked for the two fallback cases.

@@ -306,10 +306,14 @@
     const int n = job_.piles.NPILES;
     std::int32_t status = 0;
     double cy = 0.0, cz = 0.0;
+    assumed_ = AssumedDirection::None;
     if (o.IGRPRED == 3) {
       cy = std::fabs(o.GRPDIR(1));
       cz = std::fabs(o.GRPDIR(2));
-      if (cy == 0.0 && cz == 0.0) cy = cz = 1.0;
+      if (cy == 0.0 && cz == 0.0) {
+        cy = cz = 1.0;
+        assumed_ = AssumedDirection::EqualYZ;
+      }
     } else {
       if (o.IGRPRED == 1) {
         status = soil::GRPRED(job_, s.U(2) < 0.0 ? -1.0 : 1.0, F.PFACY, F.YFACY, sol_.faultDetail);
@@ -323,6 +327,7 @@
         if (cy == 0.0 && cz == 0.0) {
           cy = 1.0;
           cz = 0.0;
+          assumed_ = AssumedDirection::Y;
         }
       }
     }
@@ -338,6 +343,11 @@
         io_.write(u, R"((7X,"ESTIMATED USING MOVEMENT IN",1X,"THE DIRECTION OF PILE CAP DISPLACEMENTS"))");
       else
         io_.write(u, R"((7X,"USING A PREDEFINED MOVEMENT"))");
+      // The direction that stands in where there was none to take.
+      if (assumed_ == AssumedDirection::EqualYZ)
+        io_.write(u, R"((7X,"NO DIRECTION GIVEN, EQUAL MOVEMENTS",1X,"IN Y AND Z ASSUMED"))");
+      else if (assumed_ == AssumedDirection::Y)
+        io_.write(u, R"((7X,"NO LATERAL MOVEMENT OR LOAD,",1X,"MOVEMENT IN Y ASSUMED"))");
       io_.write(u, R"((7X,"                                 "))");
       io_.write(u, R"((7X,"     GROUP NO     P-FACTOR     Y-FACTOR        ",/))");
     }
@@ -372,6 +382,11 @@
   Vec12 X12_, b12_;
   // The status of the piles' tangent, held for the next group force.
   std::int32_t held_ = 0;
+  // The direction of movement that the latest recombination of the
+  // multipliers of closely spaced piles assumed, having none to take
+  // (None: it had one).
+  enum class AssumedDirection { None, EqualYZ, Y };
+  AssumedDirection assumed_ = AssumedDirection::None;
   // The companion of the bordered system's right-hand side of the latest
   // increment.
   Vec12 c12_;
